The transcode function runs the whole setup, the main read loop call and the final cleanup in one long body. Encoder opening, decoder opening, input timestamps and header writing can't be read or changed on their own, and their failure exits each repeat the cleanup call with its result. Give each of these stages its own place, and let transcode read as the short sequence of steps, with cleanup decided there. Return values and step order must stay as they are. Also, when describing an opened encoder to the muxer fails, the job's error should carry the actual failure code, not always out of memory.

The body of transcode mixes two levels. At the top level it is a sequence: build the run tables, prepare the output streams, open encoders, open decoders, set the input clocks, write headers, then run the read loop. Inside that sequence sit the full loops for four of the steps, so a reader who wants to know the order has to read past codec lookup and dictionary handling to find it.

The failure exits are the sharper cost. Inside the encoder loop there are four places that record an error and then call fail(job, run, -1), the decoder loop has a fifth, and the header loop has one that passes AVERROR(EINVAL) instead. Each of them decides two things at once: what went wrong with this stream, and what transcode as a whole answers. Anyone adding a check to one of the loops has to know that a plain return would skip the cleanup, and also which of the two results applies there.

There is also a real inaccuracy in the encoder step. The calls to avcodec_parameters_from_context and copy_coded_side_data are joined in one condition, and whichever fails, the recorded code is AVERROR(ENOMEM). The first of them is a library call that returns its own negative code, so the job's error can claim memory ran out when the library said something else. The neighbouring failures, such as the one from ost.encoder->open, already record the code they were given.

I want the four stages to be functions in the anonymous namespace, with transcode below them. Three can fail, and those answer bool: false means the error is already recorded in the job. The engine's add_copy_streams follows the same convention, so it isn't a new idea here. Setting the input clocks can't fail, so that function returns nothing.

I considered letting the steps return an int that transcode simply passes on. It doesn't fit well, because the results aren't uniform. A positive answer from build_run_tables makes transcode return 0 although the setup stopped, a header failure returns AVERROR(EINVAL), and the codec steps return -1. With bool, the mapping from step to result sits in transcode, where it can be compared at a glance, and a step can't pass a library code out as transcode's result by accident.

A guard object that cleans up in its destructor is the other candidate, but the order at the end speaks against it. After the read loop, the codecs are closed and the run is released before end_conversion_signals is called, and that function can raise a pending signal again and end the program. A guard that fires at scope exit would run after that call. An inner scope could solve it, but explicit calls in a short function are easier to check, so I keep fail and call it from transcode alone.

Table building and output preparation stay directly in transcode. Both are already single calls to functions declared elsewhere, and the first has the special result that turns into 0, so a wrapper would only hide that case. I also keep the existing step numbers, including the jump from 4 to 6, because the engine's headers refer to some of these steps by number and renumbering here alone would put them out of agreement.

The codec steps are chained as open_encoders followed by open_decoders with a short-circuiting or. If an encoder fails, open_decoders doesn't run, just as the early return prevents it today. The clocks are set next, and write_headers comes after them. The av_dump_format loop goes into write_headers behind the header loop, so no output is reported until all headers have succeeded, and the signal counting still begins only after those reports.

For the encoder's parameters I split the joined condition. A variable named described takes the result of avcodec_parameters_from_context, and copy_coded_side_data runs only if that result isn't negative, which matches what the short-circuiting condition does now. The recorded code is then whatever described holds. A failed allocation in the side data copy probably still yields AVERROR(ENOMEM), so the usual memory case should read the same as before.

Take a job where avcodec_parameters_from_context returns AVERROR(EINVAL), which is -22 on Linux. Under the present lines the job's error is Stage::open_encoder with AVERROR(ENOMEM), which is -12, and transcode returns -1. Under the new lines the stage is the same and so is the -1, but the code is -22. That matters because convert ignores what transcode returns and relies on the error kept in the job, so the code in that record is what reaches the outcome.

For an input where nothing should change, take a second output whose avformat_write_header fails with -5 after the first output's header went through. Today the job records Stage::write_header with -5 and transcode returns AVERROR(EINVAL). Afterwards write_headers records the same pair, frees the options dictionary before testing the result as now, and returns false, which transcode turns into AVERROR(EINVAL). Neither output gets dumped, and begin_conversion_signals isn't reached in either version.

Some details need care in the move. Each step takes its own reference to job.tables, since the shared one disappears with the long body. The encoder loop's index still selects the entry in output_codecs, and the decoder loop's index the one in input_codecs, so both loops must keep counting over all streams, including copied ones and those that need no decoding. The continue in the copy branch stays valid because the loop moves as a whole. The new names live in the anonymous namespace, so they add nothing for other files to link against.

The existing tests already expect 0 for successful conversions and -1 for failed setups, and they should pass untouched. What I'd want pinned down is the pair of return value and recorded error for each kind of failure: a missing encoder, a missing decoder, a refused header, and an output stream with no source, where transcode returns 0 with AVERROR_STREAM_NOT_FOUND recorded. The corrected code from the parameter step is harder to provoke from outside, because the encoder has to open first and then fail to describe itself, so I'd rely on reading those few lines for that one.

@@ -32,15 +32,104 @@
   return 0;
 }
 
+// Step 6: the encoders, then the stream parameters the muxer needs from them;
+// a copied stream takes its source's. Like the other steps that can fail, it
+// answers false with the job's error kept, and leaves the cleanup to transcode.
+bool open_encoders(Job& job, Run& run) {
+  auto& t = job.tables;
+  for (size_t i = 0; i < run.output_streams.size(); ++i) {
+    OutputStream& ost = *run.output_streams[i];
+    if (ost.stream_copy) {
+      const AVFormatContext* output = t.output_files[ost.file_index]->context.get();
+      if (const int copied = prepare_copied_stream(output, ost, *run.input_streams[ost.source_index]); copied < 0) {
+        note_error(job, Stage::setup, copied);
+        return false;
+      }
+      continue;
+    }
+    AVCodecContext* c = ost.encoder->context();
+    const EncoderDescriptor* d =
+        static_cast<int>(i) < t.output_codec_count && t.output_codecs[i] ? t.output_codecs[i] : find_encoder(c->codec_id);
+    if (!d) {
+      note_error(job, Stage::open_encoder, AVERROR_ENCODER_NOT_FOUND);
+      return false;
+    }
+    if (const int opened = ost.encoder->open(d); opened < 0) {
+      note_alert(job, JobAlert::encoder_refused, Stage::open_encoder, opened);
+      return false;
+    }
+    int described = avcodec_parameters_from_context(ost.stream->codecpar, c);
+    if (described >= 0) described = copy_coded_side_data(c, ost.stream);
+    if (described < 0) {
+      note_error(job, Stage::open_encoder, described);
+      return false;
+    }
+    ost.stream->time_base = c->time_base;
+  }
+  return true;
+}
+
+// Step 7: a decoder for each input stream that is decoded, the one chosen by
+// name where there is one.
+bool open_decoders(Job& job, Run& run) {
+  auto& t = job.tables;
+  for (size_t i = 0; i < run.input_streams.size(); ++i) {
+    InputStream& ist = *run.input_streams[i];
+    if (!ist.decoding_needed) continue;
+    const AVCodec* codec = static_cast<int>(i) < t.input_codec_count && t.input_codecs[i]
+                               ? t.input_codecs[i]
+                               : avcodec_find_decoder(ist.stream->codecpar->codec_id);
+    const int opened = codec && ist.decoder ? avcodec_open2(ist.decoder, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    if (opened < 0) {
+      note_error(job, Stage::open_decoder, opened);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Step 8: the input streams' clocks as they are before the first packet.
+void start_input_clocks(Job& job, Run& run) {
+  auto& t = job.tables;
+  for (auto& ist : run.input_streams) {
+    ist->ts_offset = t.input_ts_offsets[ist->file_index];
+    ist->pts = 0;
+    ist->dispatch_pts = 0;
+    ist->next_pts = AV_NOPTS_VALUE;
+    ist->is_start = 1;
+  }
+}
+
+// Step 9: the headers; the MPEG muxers take their private options ("muxrate",
+// "preload") here.
+bool write_headers(Job& job) {
+  auto& t = job.tables;
+  for (int f = 0; f < t.output_file_count; ++f) {
+    OutputFile& out = *t.output_files[f];
+    AVDictionary* options = nullptr;
+    av_dict_copy(&options, out.muxer_options, 0);
+    const int result = avformat_write_header(out.context.get(), &options);
+    av_dict_free(&options);
+    if (result < 0) {
+      note_error(job, Stage::write_header, result);
+      return false;
+    }
+  }
+  // The outputs are reported once all their headers are written.
+  for (int f = 0; f < t.output_file_count; ++f) {
+    AVFormatContext* oc = t.output_files[f]->context.get();
+    av_dump_format(oc, f, oc->url, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int transcode(Job& job) {
-  auto& t = job.tables;
   Run run;
 
   // 1-4. Run tables, stream pairing, per output stream preparation.
-  const int built = build_run_tables(job, run);
-  if (built != 0) {
+  if (const int built = build_run_tables(job, run); built != 0) {
     // An output with no stream, or a stream with no source: nothing of the
     // file can be converted.
     note_error(job, Stage::setup, AVERROR_STREAM_NOT_FOUND);
@@ -51,78 +140,14 @@
     return fail(job, run, -1);
   }
 
-  // 6. Encoders, then the stream parameters the muxer needs from them; a
-  // copied stream takes its source's.
-  for (size_t i = 0; i < run.output_streams.size(); ++i) {
-    OutputStream& ost = *run.output_streams[i];
-    if (ost.stream_copy) {
-      const AVFormatContext* output = t.output_files[ost.file_index]->context.get();
-      if (const int copied = prepare_copied_stream(output, ost, *run.input_streams[ost.source_index]); copied < 0) {
-        note_error(job, Stage::setup, copied);
-        return fail(job, run, -1);
-      }
-      continue;
-    }
-    AVCodecContext* c = ost.encoder->context();
-    const EncoderDescriptor* d =
-        static_cast<int>(i) < t.output_codec_count && t.output_codecs[i] ? t.output_codecs[i] : find_encoder(c->codec_id);
-    if (!d) {
-      note_error(job, Stage::open_encoder, AVERROR_ENCODER_NOT_FOUND);
-      return fail(job, run, -1);
-    }
-    if (const int opened = ost.encoder->open(d); opened < 0) {
-      note_alert(job, JobAlert::encoder_refused, Stage::open_encoder, opened);
-      return fail(job, run, -1);
-    }
-    if (avcodec_parameters_from_context(ost.stream->codecpar, c) < 0 || copy_coded_side_data(c, ost.stream) < 0) {
-      note_error(job, Stage::open_encoder, AVERROR(ENOMEM));
-      return fail(job, run, -1);
-    }
-    ost.stream->time_base = c->time_base;
-  }
+  // 6-7. Encoders, then decoders.
+  if (!open_encoders(job, run) || !open_decoders(job, run)) return fail(job, run, -1);
 
-  // 7. Decoders.
-  for (size_t i = 0; i < run.input_streams.size(); ++i) {
-    InputStream& ist = *run.input_streams[i];
-    if (!ist.decoding_needed) continue;
-    const AVCodec* codec = static_cast<int>(i) < t.input_codec_count && t.input_codecs[i]
-                               ? t.input_codecs[i]
-                               : avcodec_find_decoder(ist.stream->codecpar->codec_id);
-    const int opened = codec && ist.decoder ? avcodec_open2(ist.decoder, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
-    if (opened < 0) {
-      note_error(job, Stage::open_decoder, opened);
-      return fail(job, run, -1);
-    }
-  }
+  // 8-9. Timestamps, then the headers, whose failure has its own result.
+  start_input_clocks(job, run);
+  if (!write_headers(job)) return fail(job, run, AVERROR(EINVAL));
 
-  // 8. Timestamps.
-  for (auto& ist : run.input_streams) {
-    ist->ts_offset = t.input_ts_offsets[ist->file_index];
-    ist->pts = 0;
-    ist->dispatch_pts = 0;
-    ist->next_pts = AV_NOPTS_VALUE;
-    ist->is_start = 1;
-  }
-
-  // 9. Headers; the MPEG muxers take their private options ("muxrate",
-  // "preload") here.
-  for (int f = 0; f < t.output_file_count; ++f) {
-    OutputFile& out = *t.output_files[f];
-    AVDictionary* options = nullptr;
-    av_dict_copy(&options, out.muxer_options, 0);
-    const int result = avformat_write_header(out.context.get(), &options);
-    av_dict_free(&options);
-    if (result < 0) {
-      note_error(job, Stage::write_header, result);
-      return fail(job, run, AVERROR(EINVAL));
-    }
-  }
-
-  // 10. Reporting and signals, then the read loop.
-  for (int f = 0; f < t.output_file_count; ++f) {
-    AVFormatContext* oc = t.output_files[f]->context.get();
-    av_dump_format(oc, f, oc->url, 1);
-  }
+  // 10. Signals, then the read loop.
   begin_conversion_signals();
   const int result = run_read_loop(job, run);
   // 11. The loop's finish step released the run; this covers a loop that
